The about box has a fixed size, but its legal notices are laid out as if they always fit. A notice line wider than the box runs past the edge and is cut off, and when the four notices are taller than the space under the version lines, their text is squeezed and cannot be read in full. Users should be able to read the complete notices in the box at its present size: long lines should continue on the next line, and text that does not fit should be reachable by scrolling. Short notices should stay at the bottom, with the same headings, order and gaps.

The about box calls setFixedSize(560, 500), so neither the user nor the layout can make it larger. Everything in it, from the logo row to the last notice, shares one vertical layout named content. That layout receives the logo row, the version lines, a stretch, and then four heading and body pairs, each followed by a spacing of 30. This works only while the notice texts happen to be short.

There are two separate causes. The first is width: AddNotice creates the body as a plain QLabel, and a QLabel does not wrap its text by default. A long line therefore asks for its full width. Since the dialog is fixed at 560, the layout cannot grant that width, and the label is clipped.

The second is height. The four spacings alone take 120 pixels of the 500, before the title bar, the logo, the version lines, the headings and the bodies are counted. The stretch above the notices can shrink to nothing, but after that the layout has only the labels left to squeeze. A label that gets less height than its text needs simply does not show the rest, and the user has no way to reach it.

Wrapping alone solves only half of this, because it turns excess width into excess height. A larger fixed size only moves the limit, and it also changes a box whose size is passed to PlaceCentred as well. Letting the dialog grow with its content could make it taller than a small screen. So I combine the two: the bodies wrap, and the notices go into a QScrollArea that takes whatever height is left. The logo and the version lines stay outside it, so they remain in view while the notices scroll.

I prefer one area for all four notices to one per body. Four small scroll areas would need the height divided between them, and a short contact text would hold on to space that a long disclaimer needs. One page keeps the present reading order and needs no such rule.

The area must have setWidgetResizable(true). Without it the page keeps a size of its own and the wrapped labels do not follow the width of the viewport. With it, the page takes the viewport width, and its layout works out the height of the wrapped labels from that width. I leave the horizontal scroll bar policy at its default, because word wrapping cannot break a single very long word. In that rare case a horizontal bar appears, which is better than clipping the word with no way to reach it.

Take a copyright text that is 900 pixels wide on one line. Under the present lines its label can get less than 560 pixels, so well over 300 pixels of the text are lost. Under the new lines the same text breaks into at least two lines, and the notices below it move down. For height, suppose a line is 16 pixels high and the bodies come to 25 lines in total. The bodies then need 400 pixels, the headings 64 and the gaps 120, which is 584 and already more than the whole box. Today that text is squeezed; with the new lines the page keeps its 584 pixels and scrolls.

The ordinary case should look as it does now. At present the stretch pushes short notices to the bottom of the box. I move that stretch to the top of the page, inside the scroll area. When the page is shorter than the viewport, the resizable area extends it to the full viewport height, and the stretch takes the spare part, so the notices still sit at the bottom and no scroll bar shows. The spacing of 30 moves into AddNotice, which keeps the gap after each notice, including the last. In the content layout the area gets a stretch factor of 1, so it receives the spare height that the stretch took before.

A scroll area also brings its own appearance. By default it draws a frame, and both its viewport and the page set through setWidget() fill their background. The base dialog keeps a background colour of its own, and I do not want to depend on how it applies that colour. So I set NoFrame and switch off the automatic fill on the page and on the viewport. The order matters, because setWidget() switches the fill on for the page, so the page has to be reset after that call.

Dragging deserves a check, since the base dialog moves the box through its mouse events. A scroll area without a handler of its own ignores mouse presses and passes them on to its parent, so dragging from the notices should probably still work. For the same reason I do not make the bodies selectable: a selectable label takes the mouse for itself and would block dragging there.

The settings object can stay local to the constructor. The labels copy their strings while NoticeArea runs, so nothing reads the INI resource later. How values are read does not change either: a missing key still gives an empty body under its heading, and a text with commas still has to be quoted. Callers are unaffected, because the constructor keeps its signature and VersionText is not involved. The notice labels become descendants of the scroll page instead of direct children of the dialog, but a recursive findChildren<QLabel*>() still finds them.

A test should find the QScrollArea in a constructed dialog and check that widgetResizable() is true and that the four headings appear inside its page in the present order. It should also check that the body labels have wordWrap() set and that the dialog is still 560 by 500. For scrolling itself, a test could put a very long text into one body label, show the dialog, and expect the maximum of the vertical scroll bar to be above 0. I would check by eye that the background behind the notices matches the rest of the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole about box in its constructor: logo, title, two version lines and the notices
- * are stacked in one content layout, which the base dialog places under its title bar. The notice
+ * are stacked in one content layout, which the base dialog places under its title bar. The notices
+ * share one scroll area at the bottom, so long ones can be read without a larger box. The notice
  * texts come from an INI resource. The version line joins the string from GetAppFileVersion() with
  * the compile date through VersionText(). Nothing is updated after construction, so the dialog
  * keeps no state of its own.
@@ -12,10 +13,12 @@
 #include "window/kvrglobals.h"
 
 #include <QDate>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -30,7 +33,8 @@
     return label;
 }
 
-// A heading and the body text under it, read from the deployment's about texts.
+// A heading and the body text under it, read from the deployment's about texts, with a gap below
+// that sets it off from the next notice.
 void AddNotice(QVBoxLayout* layout, const QString& heading, const QString& key, const QSettings& texts,
     QWidget* parent)
 {
@@ -38,7 +42,39 @@
     // A missing key gives an empty label rather than an error. A text with commas has to be quoted
     // in the INI file, because QSettings reads unquoted commas as list separators and toString()
     // on such a list gives an empty string.
-    layout->addWidget(new QLabel(texts.value(QStringLiteral("About/") + key).toString(), parent));
+    QLabel* body = new QLabel(texts.value(QStringLiteral("About/") + key).toString(), parent);
+    // A line wider than the box continues on the next one instead of being cut off at the edge.
+    body->setWordWrap(true);
+    layout->addWidget(body);
+    layout->addSpacing(30);
+}
+
+// All notices on one page, which scrolls when it is taller than the room the area gets.
+QScrollArea* NoticeArea(const QSettings& texts, QWidget* parent)
+{
+    QScrollArea* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The page has to follow the width of the area, or the bodies would not wrap at its edge. The
+    // horizontal scroll bar stays available for a single word that is wider than the area.
+    area->setWidgetResizable(true);
+
+    QWidget* page = new QWidget(area);
+    QVBoxLayout* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // Keeps short notices at the bottom of the box; it shrinks to nothing for long ones.
+    layout->addStretch();
+    AddNotice(layout, QStringLiteral("    版权声明"), QStringLiteral("Copyright"), texts, page);
+    AddNotice(layout, QStringLiteral("    免责申明"), QStringLiteral("Disclaimer"), texts, page);
+    AddNotice(layout, QStringLiteral("    业务联系"), QStringLiteral("Contact"), texts, page);
+    AddNotice(layout, QStringLiteral("    警告声明"), QStringLiteral("Warning"), texts, page);
+    area->setWidget(page);
+
+    // The background of the dialog shows through. This has to come after setWidget(), which turns
+    // the fill of the page on.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 } // namespace
@@ -47,6 +83,7 @@
     : KVRBaseDialog(parent)
 {
     SetTitle(QStringLiteral("      关于OrvantaViewer"));
+    // The box does not grow with its texts; notices that need more room scroll instead.
     setFixedSize(560, 500);
     KVRDialogPlacement::PlaceCentred(this, 560, 500);
 
@@ -80,15 +117,8 @@
     content->setSpacing(0);
     content->addLayout(logoRow);
     content->addLayout(versions);
-    content->addStretch();
-    AddNotice(content, QStringLiteral("    版权声明"), QStringLiteral("Copyright"), texts, this);
-    content->addSpacing(30);
-    AddNotice(content, QStringLiteral("    免责申明"), QStringLiteral("Disclaimer"), texts, this);
-    content->addSpacing(30);
-    AddNotice(content, QStringLiteral("    业务联系"), QStringLiteral("Contact"), texts, this);
-    content->addSpacing(30);
-    AddNotice(content, QStringLiteral("    警告声明"), QStringLiteral("Warning"), texts, this);
-    content->addSpacing(30);
+    // The notices take all the height that the logo and the version lines leave.
+    content->addWidget(NoticeArea(texts, this), 1);
     AddContentLayout(content);
 }
 
